The image list manager tests leave some of its behaviour unchecked. They hand over typed elements only through the interface that carries kind and status, never let one element's status change, and never drop the program while its manager is still held. A list row may reach the manager through its ID interface, a voucher's icon must follow its status, and a view may outlive the caller's program reference. Please cover these three situations. The ID-interface check should use the same expected icons as the existing check, and those icons should also be confirmed to lie within the strip.

The present icon check builds a fresh TTyped for each row of its table, holds it in a ComPtr<ITypedElement> and compares GetImageIndex with the row's index. The numbers are therefore well covered. What is thin is the way the manager gets its element: every typed element arrives through the one interface that already carries the kind and the status.

That matters because GetImageIndex takes a plain IInterface pointer. In this object model an object has one IInterface for each interface it implements, so the pointer can belong to any of them. The manager has to query for ITypedElement. With TTyped, the pointer handed in and the pointer that the query answers are the same, so a careless cast would give the right icon for each of those rows.

The null and TUntyped checks after the loop cover the other end, where there is no kind at all. Between the two lies the ordinary case of an element that has a kind but is passed by its ID interface. I want a local class for it, TTypedRecord, which puts IUniqueObject on top of TTyped. It inherits the constructor, the kind and the status, so it adds just a GetID and no second copy of the fields.

Take the row with voucher and status 0. Today a TTyped with these values goes in as ITypedElement, and 9 is expected. The new check sends a TTypedRecord with the same values as IUniqueObject and also expects 9. For voucher with status 2, both ways must give -1. A manager that casts instead of querying would call through the wrong vtable for the record, and that mistake would then show.

This check should run over the same rows as the existing one. The table is local to IconIndexByKindAndStatus, together with its Case struct, so a second test cannot reach it. Copying the rows would give two tables that can drift apart. I turn the enclosing body into a function, IconCases, that returns the rows as a QList of TIconCase. The kind constants and the rows stay where they stand, and only the head and the end around them change.

Returning the list from a function rather than keeping a global array has a small side effect: the row with TGUID::create() gets a new random kind on each call. That is harmless, because the row expects -1 for a kind nobody knows, whatever its value is. It also avoids running that call during static initialisation. The loop can iterate over the returned list directly, since a range-for keeps the temporary alive until it ends.

I could put the record check into the existing loop and leave the table alone. I prefer a test of its own, because its name then says which contract broke: the index rule or the interface query. SCOPED_TRACE carries the kind and the status in both loops, so a failing row can still be identified.

The second gap is a status that changes. The present loop makes a new element for each row, so no element is ever asked twice with different answers. In use, a voucher keeps its object while its status moves on, and the icon has to move with it. TTyped gets a SetStatus for this, and the test holds a ComPtr<TTyped>, so that it can reach that method.

With a voucher the sequence is 0, 1, 2 and back to 0, and the rows give 9, 10, -1 and 9. The step to 2 is the interesting one, because a remembered icon would most likely linger where the new status has none. The step back shows that the -1 does not stick either. I expect the manager to pass as it stands, since it probably reads the status at each call. I repeat the voucher literal in this test instead of widening the scope of the kind constants for one use.

The third gap is lifetime. The program class owns its manager through a unique_ptr, and an aggregated or contained object in this code base counts its references on its controller. A held manager pointer should therefore keep the whole program alive. If it did not, a view that still held the manager would be left with a dangling pointer once the last program reference went.

A test of this needs a way to see the program after its own ComPtr is gone, so RefCount on the program is no use at that point. plat::liveObjectCount with a class name answers exactly this question. I compare against a count taken before the program is made instead of against absolute numbers, so an object left by some other test in the same process cannot disturb the result.

If the count starts at 0, it must be 1 with both pointers held and still 1 after program.reset(). At that moment the manager must also work: a null element gives -1, and the image list is not empty. After manager.reset() the count must be 0 again. This last step matters as much as the one before it, because a cycle between the program and the manager would keep the program alive for good and would still satisfy the middle check.

The table and the strip also deserve a direct link. A row that named an index beyond the last picture could pass the index comparison and still draw nothing. In the existing loop I compare each row's index with the size of the list from GetImageList. Both sides are signed, so the -1 rows satisfy the comparison without a special case. For a row such as the customer one with index 35, it means that the strip must hold at least 36 pictures.

No existing expectation goes away. The same rows are compared with the same indices, and the TUntyped and null checks stay in their test. The opening comment speaks of one icon test and two element classes, which stops being true, so I bring it in line. The product code needs nothing, because these tests pin behaviour that it should already have.

@@ -2,9 +2,9 @@
  * Checks the product's program object: its fixed definition (identifiers, version, registry root,
  * database name), the single image list manager it hands out, and the icon index that manager
  * picks for an element. Each test builds a program of its own through NewProgram and questions it
- * directly. The icon test feeds the manager two small local element classes, one that answers a
- * kind and a status and one that has no kind, so the index rule runs without real vouchers or
- * records.
+ * directly. The icon tests feed the manager small local element classes: one that answers a kind
+ * and a status, one that has an ID as well, and one that has no kind. So the index rule runs
+ * without real vouchers or records.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     ZELVO_CLASS(TTyped)
     TGUID GetTypeIID() override { return m_kind; }
     int GetStatus() override { return m_status; }
+    void SetStatus(int status) { m_status = status; }
 
 private:
     TGUID m_kind;
@@ -33,6 +34,15 @@
 class TUntyped : public Implements<TInterfacedObject, IUniqueObject> {
 public:
     ZELVO_CLASS(TUntyped)
+    TGUID GetID() override { return TGUID(); }
+};
+
+// A typed element that has an ID as well. Held by its IUniqueObject, it reaches the manager through
+// a pointer that is not its ITypedElement, so the manager has to query for the kind.
+class TTypedRecord : public Implements<TTyped, IUniqueObject> {
+public:
+    using Implements::Implements;
+    ZELVO_CLASS(TTypedRecord)
     TGUID GetID() override { return TGUID(); }
 };
 
@@ -80,13 +90,37 @@
     EXPECT_EQ(qAlpha(icons[1].pixel(0, 0)), 0);
 }
 
-TEST(ZelvoProgam, IconIndexByKindAndStatus)
+TEST(ZelvoProgam, ImageListManagerKeepsItsProgramAlive)
 {
-    struct Case {
-        TGUID kind;
-        int status;
-        int index;
-    };
+    const QString name = QStringLiteral("TZelvoProgam");
+    const int before = plat::liveObjectCount(name);
+    ComPtr<TZelvoProgam> program = NewProgram<TZelvoProgam>();
+    ComPtr<IImageListManager> manager = program->GetImageListManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(plat::liveObjectCount(name), before + 1);
+
+    // From here on the manager's reference is the only one to the program.
+    program.reset();
+    EXPECT_EQ(plat::liveObjectCount(name), before + 1);
+    EXPECT_EQ(manager->GetImageIndex(nullptr), -1);
+    EXPECT_FALSE(manager->GetImageList().isEmpty());
+
+    manager.reset();
+    EXPECT_EQ(plat::liveObjectCount(name), before);
+}
+
+namespace {
+
+// One row of the icon table: the index the manager has to answer for a kind and a status.
+struct TIconCase {
+    TGUID kind;
+    int status;
+    int index;
+};
+
+// The icon table, shared by the tests below.
+QList<TIconCase> IconCases()
+{
     const TGUID voucher = TGUID::literal("{25B911A6-4205-4F55-83A7-79FFBE1C9815}");
     const TGUID customer = TGUID::literal("{F4BF73ED-BE04-48A5-9A5A-0B2C5F62D044}");
     const TGUID ware = TGUID::literal("{659D579D-BF70-49B5-87C1-2B52FA2591A6}");
@@ -95,7 +129,7 @@
     // and 11. A status without an icon, such as 2 for a voucher, gives -1, as do a fresh random
     // kind and the null kind. Index 0 is a real icon (the row with status 9), so a caller must
     // test for -1 and not for zero.
-    const Case cases[] = {
+    return {
         {voucher, -1, 8}, {voucher, 0, 9}, {voucher, 1, 10}, {voucher, -2, 12}, {voucher, -5, 12},
         {voucher, -6, 12}, {voucher, -3, 13}, {voucher, -4, 14}, {voucher, 10, 15}, {voucher, 11, 15},
         {voucher, 2, -1},
@@ -115,16 +149,51 @@
         {TGUID::create(), 0, -1},
         {TGUID(), 0, -1},
     };
+}
+
+}  // namespace
+
+TEST(ZelvoProgam, IconIndexByKindAndStatus)
+{
     ComPtr<TZelvoProgam> program = NewProgram<TZelvoProgam>();
     ComPtr<IImageListManager> manager = program->GetImageListManager();
-    for (const Case& c : cases) {
+    const QList<QImage> icons = manager->GetImageList();
+    for (const TIconCase& c : IconCases()) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.kind.toString()).arg(c.status).toStdString());
         ComPtr<ITypedElement> element(new TTyped(c.kind, c.status));
         EXPECT_EQ(manager->GetImageIndex(element.get()), c.index);
+        EXPECT_LT(c.index, icons.size());  // the strip holds the picture
     }
     ComPtr<IUniqueObject> untyped(new TUntyped);
     EXPECT_EQ(manager->GetImageIndex(untyped.get()), -1);
     EXPECT_EQ(manager->GetImageIndex(nullptr), -1);
 }
 
+TEST(ZelvoProgam, IconIndexThroughTheIDInterface)
+{
+    ComPtr<TZelvoProgam> program = NewProgram<TZelvoProgam>();
+    ComPtr<IImageListManager> manager = program->GetImageListManager();
+    for (const TIconCase& c : IconCases()) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.kind.toString()).arg(c.status).toStdString());
+        ComPtr<IUniqueObject> record(new TTypedRecord(c.kind, c.status));
+        EXPECT_EQ(manager->GetImageIndex(record.get()), c.index);
+    }
+}
+
+TEST(ZelvoProgam, IconIndexFollowsAChangedStatus)
+{
+    ComPtr<TZelvoProgam> program = NewProgram<TZelvoProgam>();
+    ComPtr<IImageListManager> manager = program->GetImageListManager();
+    const TGUID voucher = TGUID::literal("{25B911A6-4205-4F55-83A7-79FFBE1C9815}");
+    ComPtr<TTyped> element(new TTyped(voucher, 0));
+    EXPECT_EQ(manager->GetImageIndex(element.get()), 9);
+    element->SetStatus(1);
+    EXPECT_EQ(manager->GetImageIndex(element.get()), 10);
+    // A voucher has no icon for status 2, and the icon of status 1 must not linger.
+    element->SetStatus(2);
+    EXPECT_EQ(manager->GetImageIndex(element.get()), -1);
+    element->SetStatus(0);
+    EXPECT_EQ(manager->GetImageIndex(element.get()), 9);
+}
+
 }  // namespace ZelvoProgamTestFile
